When a check in the browser cell and column tests fails, the output often does not say what went wrong. A wrong Column value has no readable form, a wrong list of visible columns is no better, and a failing attribute case gives its flags only as a decimal number. The size, date and type checks do not show the size and time that the item held. Failures in these checks should name the columns and flags involved and show the item's values, so that a broken build can be understood from its log. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. PositionsFollowTheVisibleColumns compares Column values directly with EXPECT_EQ, for a single column from AtPosition or SortColumn and for the whole vector from Visible(). Column is a scoped enum, so it does not convert to an integer by itself. As far as I know the program declares no printer for it, so GoogleTest probably falls back to dumping the raw bytes of the object.

Suppose AtPosition(3) wrongly returns Column::Date instead of Column::Type. Under the present lines the message shows the expression columns.AtPosition(3), probably with a four-byte dump that holds 3, against Column::Type with a dump that holds 5. The reader has to open the enum and count enumerators to learn which column came back. The vector comparison is worse, because it puts several such dumps in a row.

The PositionOf checks have a milder form of the same problem. They compare integers, so the numbers are readable, but a result of 2 instead of 3 for Column::Date says nothing about which columns the set considered visible. That list is the first thing I would want to see, because a position only has meaning relative to it.

I start with a ColumnText function that returns the enumerator name, so the text in the log matches the text in the test source. ColumnInfoOf(column).Header looks like a ready-made source of names, but I decide against it. The headers are part of what this test checks, "Ext" and "Attr" differ from the enumerator names, and Column::Count is not a real column, so looking up its info is probably not safe. A switch in the test keeps the diagnostics independent of the code under test. A value outside the enum falls through to a text such as Column(9), so an odd result is still reported.

The usual GoogleTest answer would be a PrintTo overload or a stream operator for Column. Column lives in the global namespace, and argument-dependent lookup does not find a function in the anonymous namespace of this file. The overload would therefore have to be global. If another test source in the same binary also prints a Column without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A helper that stays inside the anonymous namespace avoids that risk.

Another option is to compare strings, for example ColumnText(columns.AtPosition(0)) with "Name". That prints well, but it makes the check depend on the helper's spelling and gives up the compiler's check of the enumerator. I prefer a predicate formatter, SameColumns, used through EXPECT_PRED_FORMAT2. It still compares the Column values with ==, and it calls ColumnText only after the comparison has failed. What passes and what fails is therefore decided exactly as before.

SameColumns is a template over the compared type, because ColumnText has one overload for a Column and one for a std::vector<Column>. The same formatter then serves AtPosition, SortColumn and Visible(). With the wrong result from above, the message becomes columns.AtPosition(3), followed by "actual: Date" and "expected: Type" on their own lines. For Visible() each side is a comma-separated list, such as "Name, Size, Date, Type", so a missing or misplaced column stands out. The expected list contains commas inside braces, so it keeps its surrounding parentheses for the macro.

The visible set matters to most of the checks after the last SetVisible call, so I put it in a SCOPED_TRACE at that point. The trace text is built when the statement runs, and it has to come after the attempt to hide Name, otherwise it could describe an earlier state. Nothing in the checks that follow changes the set. The two PositionOf checks at the top run against the default set, so they stream the list themselves. A trace at function scope there would stay active for the whole test and would print an outdated list next to later failures.

In AttributeCells the message after the comparison is int(c.Attributes). For the case with kAttrReadOnly, kAttrArchive and kAttrSystem that is 37, and the reader has to split 37 into 1, 32 and 4 by hand. FlagText lists the set bits by name, so the same failure reads "attributes 37: ReadOnly Archive System". I keep the number, because it would still reveal a bit that has no name in the table. For the case with no flags the message is "attributes 0:" with nothing after the colon, which is still unambiguous.

FlagText also knows kAttrDirectory, although none of the cases sets it. The entry costs little, and without it a future directory case would print a number with no explanation. The names follow the order of the cell's slots for the first four flags, which makes it easy to compare them with a text such as "ra-s".

SizeDateAndTypeCells sets Size and Modified on one item and then checks several cells. Modified comes from LocalTime(2005, 7, 4, 23, 59), so its value in seconds depends on the time zone of the machine. If DateCell shows 07/05/2005 on one machine, the first question is whether the item or the formatting is wrong, and the present output gives only the two date texts. A trace with the name, size and modified seconds answers that. I leave the type name out of it, because the test sets TypeName later and the trace would then be out of date.

No new test case is needed, because the inputs and expected values stay the same and the new texts only appear on failure. To confirm them, I would temporarily change one expected value in each affected test, read the message, and restore the value. The points to look at are that Column::Count is printed as "Count" rather than as a number, and that the trace lists the columns after all the visibility changes. The helpers use std::string, std::vector and std::pair, so the file should include those headers itself instead of relying on others to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Only the name and attributes are set; every other field keeps its default.
@@ -20,6 +24,58 @@
     item.Name = name;
     item.Attributes = attributes;
     return item;
+}
+
+// The enumerator's name for failure messages, independent of the headers under test.
+std::string ColumnText(Column column)
+{
+    switch (column) {
+    case Column::Name: return "Name";
+    case Column::Extension: return "Extension";
+    case Column::Size: return "Size";
+    case Column::Date: return "Date";
+    case Column::Attributes: return "Attributes";
+    case Column::Type: return "Type";
+    case Column::Count: return "Count";
+    }
+    return "Column(" + std::to_string(static_cast<int>(column)) + ")";
+}
+
+std::string ColumnText(const std::vector<Column>& columns)
+{
+    std::string text;
+    for (Column column : columns) {
+        if (!text.empty())
+            text += ", ";
+        text += ColumnText(column);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares columns, or lists of them, and names both sides on failure.
+template <typename T>
+::testing::AssertionResult SameColumns(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                       const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n    actual: " << ColumnText(actual)
+                                         << "\n  expected: " << ColumnText(expected);
+}
+
+// The names of the set kAttr* bits, each after a space; empty when none is set.
+std::string FlagText(uint8_t attributes)
+{
+    const std::pair<uint8_t, const char*> flags[] = {
+        {kAttrReadOnly, " ReadOnly"}, {kAttrArchive, " Archive"},     {kAttrHidden, " Hidden"},
+        {kAttrSystem, " System"},     {kAttrDirectory, " Directory"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : flags) {
+        if (attributes & bit)
+            text += name;
+    }
+    return text;
 }
 
 TEST(BrowserCellsTest, NameAndExtensionCells)
@@ -82,7 +138,8 @@
         {kAttrReadOnly | kAttrArchive | kAttrHidden | kAttrSystem, "rahs"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AttributesCell(Item("x", c.Attributes)), c.Text) << int(c.Attributes);
+        EXPECT_EQ(AttributesCell(Item("x", c.Attributes)), c.Text)
+            << "attributes " << int(c.Attributes) << ":" << FlagText(c.Attributes);
 }
 
 TEST(BrowserCellsTest, SizeDateAndTypeCells)
@@ -91,6 +148,9 @@
     // A size beyond 32 bits is printed in full, without separators.
     item.Size = 5000000000ull;
     item.Modified = LocalTime(2005, 7, 4, 23, 59);
+    // The seconds depend on the time zone, so a failure shows the value the cells were given.
+    SCOPED_TRACE("name " + item.Name + ", size " + std::to_string(item.Size) + ", modified " +
+                 std::to_string(item.Modified));
     EXPECT_EQ(SizeCell(item), "5000000000");
     // The date is month/day/year; the time of day does not appear.
     EXPECT_EQ(DateCell(item), "07/04/2005");
@@ -104,23 +164,26 @@
 TEST(BrowserColumnsTest, PositionsFollowTheVisibleColumns)
 {
     CColumnSet columns;  // Name, Ext, Size, Date shown
-    EXPECT_EQ(columns.PositionOf(Column::Date), 3);
-    EXPECT_EQ(columns.PositionOf(Column::Type), -1);
+    EXPECT_EQ(columns.PositionOf(Column::Date), 3) << "visible: " << ColumnText(columns.Visible());
+    EXPECT_EQ(columns.PositionOf(Column::Type), -1) << "visible: " << ColumnText(columns.Visible());
     columns.SetVisible(Column::Extension, false);
     columns.SetVisible(Column::Type, true);
     // Visible() keeps the fixed column order rather than the order of the changes, so Type lands
     // after Date.
     columns.SetVisible(Column::Name, false);  // cannot be hidden
-    EXPECT_EQ(columns.Visible(), (std::vector<Column>{Column::Name, Column::Size, Column::Date, Column::Type}));
-    EXPECT_EQ(columns.AtPosition(0), Column::Name);
-    EXPECT_EQ(columns.AtPosition(3), Column::Type);
+    // The set does not change below, so this list holds for every later failure.
+    SCOPED_TRACE("visible: " + ColumnText(columns.Visible()));
+    EXPECT_PRED_FORMAT2(SameColumns, columns.Visible(),
+                        (std::vector<Column>{Column::Name, Column::Size, Column::Date, Column::Type}));
+    EXPECT_PRED_FORMAT2(SameColumns, columns.AtPosition(0), Column::Name);
+    EXPECT_PRED_FORMAT2(SameColumns, columns.AtPosition(3), Column::Type);
     // Any position outside the visible range, negative included, maps to Column::Count.
-    EXPECT_EQ(columns.AtPosition(4), Column::Count);
-    EXPECT_EQ(columns.AtPosition(-1), Column::Count);
+    EXPECT_PRED_FORMAT2(SameColumns, columns.AtPosition(4), Column::Count);
+    EXPECT_PRED_FORMAT2(SameColumns, columns.AtPosition(-1), Column::Count);
     // With Extension hidden, the extension key is shown on the Name column.
-    EXPECT_EQ(columns.SortColumn(kSortExtension), Column::Name);
-    EXPECT_EQ(columns.SortColumn(kSortType), Column::Type);
-    EXPECT_EQ(columns.SortColumn(kSortFilename), Column::Name);
+    EXPECT_PRED_FORMAT2(SameColumns, columns.SortColumn(kSortExtension), Column::Name);
+    EXPECT_PRED_FORMAT2(SameColumns, columns.SortColumn(kSortType), Column::Type);
+    EXPECT_PRED_FORMAT2(SameColumns, columns.SortColumn(kSortFilename), Column::Name);
     EXPECT_STREQ(ColumnInfoOf(Column::Attributes).Header, "Attr");
     // Attributes has key 0, meaning a click on it gives no sort key.
     EXPECT_EQ(ColumnInfoOf(Column::Attributes).Key, 0);
